When TF_LOG_PROVIDER, or TF_LOG if the former is unset or empty, holds something that isn't a level name, such as WRN, the provider silently logs everything. The user sees a flood of lines and no hint that the setting was misspelt. Keep logging everything in that case, but say so on standard error: before the first line written there, print one warning that names the variable, quotes its value and lists usable levels. Valid, empty and unset values must behave as they do today, and a test sink must not receive the warning.

ParseLevel upper-cases its input, compares it with the level names, and returns kTrace for whatever matches none of them. The comment on that last return explains why: the host treats other values as "everything", so the provider does the same. The fallback is sensible, but the caller gets a plain LogLevel and can't tell a deliberate TRACE from a typo. Someone who sets TF_LOG_PROVIDER=WRN to quieten the log therefore gets the loudest setting and no explanation.

I don't want to change the fallback itself. Reading WRN as WARN or as OFF would make the provider disagree with the host about the same variable, and guessing at intent is worse than stating what happened. So the level stays kTrace, and what is missing is a message. For that, ParseLevel has to report "not a level name" separately, and std::optional<LogLevel> expresses this directly. A null or empty text still yields kOff, which is a real answer and not a failure. The kTrace fallback and its comment then belong in EnvironmentLevel, which also knows which variable the value came from.

EnvironmentLevel can't simply call Log with the warning. It runs as the initialiser of a LogState member, so the state isn't finished at that point, and Log needs that state. SetLogSinkForTesting also calls it with the std::mutex already held, and Log probably locks the same mutex, which isn't recursive. Instead, EnvironmentLevel fills a string that the caller passes in, and LogState keeps that string until it can be written. The notice member has to be declared before level, because members are initialised in declaration order and the initialiser of level writes into notice.

I considered printing to stderr directly from EnvironmentLevel. That would emit the warning as soon as anything asks for the level, even in a test that is about to install a sink. Holding it back until Log reaches its standard error branch is quieter: the sink branch returns earlier, so a sink never receives a line that no caller logged. The fixtures and tests that capture lines through SetLogSinkForTesting thus keep receiving just what was logged. The cost is that a process which never writes a line to standard error never shows the warning, but then there is no unexpected output to explain either.

Take TF_LOG_PROVIDER=WRN and a first call of Log with "[DEBUG] Created x". At present the level is kTrace and standard error gets that one line. With the change the level is still kTrace, but standard error first gets a "[WARN]" line saying that TF_LOG_PROVIDER has unknown level "WRN", and then the "[DEBUG]" line. A second Log call writes only its own line, because the notice is cleared once written. With TF_LOG_PROVIDER empty and TF_LOG=1, the level is again kTrace in both versions, and the new warning names TF_LOG. With TF_LOG_PROVIDER=warn, upper-casing gives WARN, so the level is kWarn and the notice stays empty.

The warning starts with "[WARN]" so that it follows the same tag convention as other lines. It needs no level check of its own, since a notice from the environment always comes with kTrace, the lowest level. Writing two lines in one place also justifies moving the string building, fwrite and fflush into a small helper, so that both lines end in a newline and are flushed alike.

Restoring the environment through an empty sink reads the variables again. EnvironmentLevel clears the string first, so the notice always matches the level just read, and a corrected value leaves no stale warning behind. If the value is still wrong, the warning can appear once more after the restore. That only concerns tests, and I prefer it to another flag that remembers earlier output.

A test should set TF_LOG_PROVIDER to an unknown word, restore the environment with an empty sink, log two lines and capture standard error, expecting the warning exactly once and ahead of both. It should also check that CurrentLogLevel returns kTrace, that a valid name gives no warning, and that a sink installed while a notice is pending sees only the logged lines.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace framework {
 namespace {
 
-LogLevel ParseLevel(const char* text) {
+// The level that `text` stands for, or no value when it isn't a level name.
+std::optional<LogLevel> ParseLevel(const char* text) {
   if (text == nullptr || *text == '\0') return LogLevel::kOff;
   std::string v(text);
   for (auto& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -24,15 +26,24 @@
   if (v == "WARN") return LogLevel::kWarn;
   if (v == "ERROR") return LogLevel::kError;
   if (v == "OFF") return LogLevel::kOff;
-  return LogLevel::kTrace;  // the host treats other values as "everything"
+  return std::nullopt;
 }
 
 // An empty TF_LOG_PROVIDER counts as unset, but OFF there silences the log even when TF_LOG is
-// TRACE.
-LogLevel EnvironmentLevel() {
-  const char* provider = std::getenv("TF_LOG_PROVIDER");
-  if (provider != nullptr && *provider != '\0') return ParseLevel(provider);
-  return ParseLevel(std::getenv("TF_LOG"));
+// TRACE. Sets `notice` to a warning when the value isn't a level name, and empties it otherwise.
+LogLevel EnvironmentLevel(std::string& notice) {
+  notice.clear();
+  const char* name = "TF_LOG_PROVIDER";
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    name = "TF_LOG";
+    text = std::getenv(name);
+  }
+  if (const std::optional<LogLevel> level = ParseLevel(text)) return *level;
+  // `text` isn't null here: ParseLevel takes null as OFF.
+  notice = std::string("[WARN] ") + name + " has unknown level \"" + text +
+           "\", so every line is logged; use TRACE, DEBUG, INFO, WARN, ERROR or OFF";
+  return LogLevel::kTrace;  // the host treats other values as "everything"
 }
 
 LogLevel LineLevel(std::string_view line) {
@@ -48,10 +59,20 @@
   return LogLevel::kInfo;
 }
 
+void WriteToStderr(std::string_view line) {
+  std::string out(line);
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
+
 struct LogState {
   std::mutex mu;
   LogSink sink;
-  LogLevel level = EnvironmentLevel();
+  // Waits for the first line that goes to standard error. Declared before `level`, whose
+  // initializer fills it.
+  std::string notice;
+  LogLevel level = EnvironmentLevel(notice);
 };
 
 LogState& State() {
@@ -84,17 +105,18 @@
     s.sink(line);
     return;
   }
-  std::string out(line);
-  out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  if (!s.notice.empty()) {
+    WriteToStderr(s.notice);
+    s.notice.clear();
+  }
+  WriteToStderr(line);
 }
 
 void SetLogSinkForTesting(LogSink sink, LogLevel level) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   // Tests the sink before the next line moves it away.
-  s.level = sink ? level : EnvironmentLevel();
+  s.level = sink ? level : EnvironmentLevel(s.notice);
   s.sink = std::move(sink);
 }
 
